The deep-sky layer runs its drawing pass and its label pass through one zone visitor, which keeps asking which pass it is serving. The label steps, the drawing steps and the counter updates are therefore interleaved, and a change to one pass can easily disturb the other. Please rewrite this part so that each pass can be read and changed on its own, while the magnitude limits and the choice of zones stay common to both. Symbols, labels, frame counters and the order of work within a frame must stay exactly as they are today.

The visitor for the deep-sky layer is one function, VisitObject, and it serves two jobs. With pass 1 it queues labels, and with any other pass it draws a symbol and updates two entries of FrameCounters. The pass travels in the Walk record that is handed through the zone walk as an untyped context, and the visitor reads it back for every record that passes the magnitude test.

The pass is consulted three times inside that function. It first guards the early label test, then it goes into the call of DeepSkyPassesFilters, and finally it selects between queueing a label and falling through to the drawing. To know what the drawing pass does, I have to strike out the label branches mentally, and the other way round. DrawDeepSky has the same shape: it tests for pass 1 before the walk, and again after it to call PrepareNameTables with request 0.

This matters because the passes depend on each other in a way that is easy to break. The drawing pass fills the counts, and the label pass reads them to decide how far to thin its labels. If a later change moved a counter update above the label branch, the label pass would also increase the counts. The only protection today is the early return in the middle of the function, plus a comment.

I want two visitors, VisitToDraw and VisitToLabel, chosen once in DrawDeepSky. The engine's walking functions already take a ZoneVisitor pointer, so the mechanism for choosing exists. Each visitor then reads from top to bottom without a condition on the pass, and only VisitToDraw contains the counter updates. The Walk record no longer needs its pass member, because the choice of visitor carries that information.

An alternative is to keep VisitObject and move its two halves into helper functions. That would shorten the function, but the pass would still be tested for every record that passes the magnitude test and would still have to travel through the context. Another alternative is a template on the pass number. It removes the runtime test, yet the reader still sees both passes mixed in one body, which is the actual complaint. Two plain functions solve that directly.

Splitting has one risk, which is duplicating rules that must agree. The main one is the magnitude test. If the two copies drifted apart, an object could have a label without a symbol. I therefore put the test in a single function, TestMagnitude, which gives one of three results: within the limits, too bright or too faint. Three results are needed because the two rejections mean different things to the zone walk.

That difference is worth spelling out. The engine's contract is that a visitor returns 0 to end its zone, since the rest of the zone is fainter. A record brighter than DeepSkyMagCodeMin must therefore return 1, so that fainter records still get their turn, while one beyond DeepSkyMagCodeMax returns 0. Today these are bare numbers among several other returns of 1. I name them kNextRecord and kEndZone, so that the single place in each visitor that ends a zone stands out.

Take limits of 50 and 80 as an example. A record with MagnitudeCode 40 returns 1 today and is skipped, and a record with code 85 returns 0 and ends its zone. Under the new code, TestMagnitude gives TooBright for 40, which the visitor answers with kNextRecord, and TooFaint for 85, which it answers with kEndZone. The numbers the walk receives are the same 1 and 0, in either pass.

The boundaries need care too. The present condition tests codes up to and including kUnknownMagnitude, which is 240, so code 240 is compared with the limits and code 241 is not. My version returns Within early for codes strictly above 240, which is the same split. Codes equal to the minimum or the maximum are accepted today, and they stay accepted because both comparisons remain strict.

The order of tests inside the label visitor must stay as well. DeepSkyLabelEligible runs ahead of the filters so that an object without a label costs no projection. In the drawing visitor it runs only after the symbol has been handled, where it decides the second counter. The first counter goes up for every object that passes the filters, whatever DrawOne does with it. I keep that, since changing the counts would change how the labels are thinned.

The second shared rule is which zones are walked. Resident zones are always visited, and on-demand zones only when ZoomRadius is above 1800 and DeepSkyMagCodeMax is above 140. I move both calls into WalkZones, which takes the visitor as an argument. The condition still has to be evaluated after the resident walk, as it is now, so I do not compute it in advance. With a ZoomRadius of 1800 exactly, neither pass touches the on-demand zones, before or after.

DrawDeepSky then splits into two straight sequences. For the label pass it prepares the name tables, thins the limits, walks the zones and calls PrepareNameTables with request 0, then returns. For drawing it computes the label limits if DeepSkyLabelMode is set and walks the zones. The limits must still be computed before the walk, because the eligible count depends on them. Every call keeps its present position relative to the others.

One detail is that pass is an int16_t and not restricted to two values. Today a value such as 2 draws but does not compute the limits. I preserve this by testing for kLabelPass first and by computing the limits only for kDrawingPass. The frame code calls the layer with 0 and then with 1, so DeepSkyPassesFilters receives the same pass value as before in normal use. The comment above DrawDeepSky should state the rule for other values, since the visitor's comment that mentions it goes away.

The public functions and their signatures do not change, so existing callers and tests need no adaptation. A useful test would run both passes over a zone holding a record too bright, one inside the limits, one too faint and another after it. It would check that only the second record is drawn, that the kDeepSkyDrawn counter is 1 after pass 0 and still 1 after pass 1, and that a code of 241 ignores the limits while 240 does not.

@@ -48,13 +48,17 @@
 constexpr int kSwitchedGroupFlag = 0x20, kSwitchedGroupClass = 20, kGlyphColour = 157;
 constexpr int kFirstSwitchedGlyph = 19;
 constexpr uint8_t kUnknownMagnitude = 240;  // codes above it pass the magnitude test
+constexpr int16_t kDrawingPass = 0, kLabelPass = 1;
+// What a zone visitor answers. The rest of a zone is fainter than the record at hand, so the first
+// one beyond the faint limit ends its zone; an object passed over for any other reason answers like
+// one handled.
+constexpr int kNextRecord = 1, kEndZone = 0;
 
 // Carried through the zone visitors as their untyped context, so it must outlive both walks. The
 // rectangle's right and bottom are the last pixels inside, not one past them.
 struct Walk {
     RECT rect;
     FixAngle longitude, latitude;
-    int16_t pass;
 };
 
 // Type 0 has no switch of its own and follows the whole layer. Types 1 to 20 use the switch at
@@ -105,30 +109,58 @@
     BlitColorGlyph(c.left, c.top, c.right, c.bottom, x, y, *shaded, colours);
 }
 
-// Serves both passes: pass 1 queues labels and any other pass draws. An object passed over answers
-// 1 like one handled; the sole 0 is for a known magnitude beyond the faint limit.
-int VisitObject(const void* record, int, void* context) {
+enum class MagnitudeRange { Within, TooBright, TooFaint };
+
+// The magnitude limits of the view, the same for symbols and labels. An object of unknown magnitude
+// is always within them.
+MagnitudeRange TestMagnitude(const DeepSkyRecord& r) {
+    const SkyViewPart& v = Sky->View;
+    if (r.MagnitudeCode > kUnknownMagnitude) return MagnitudeRange::Within;
+    if (r.MagnitudeCode < v.DeepSkyMagCodeMin) return MagnitudeRange::TooBright;
+    if (r.MagnitudeCode > v.DeepSkyMagCodeMax) return MagnitudeRange::TooFaint;
+    return MagnitudeRange::Within;
+}
+
+// The visitor of the drawing pass: the symbol, then the counts.
+int VisitToDraw(const void* record, int, void* context) {
     const auto& r = *static_cast<const DeepSkyRecord*>(record);
     const Walk& w = *static_cast<const Walk*>(context);
-    const SkyViewPart& v = Sky->View;
-    if (r.MagnitudeCode <= kUnknownMagnitude) {
-        if (r.MagnitudeCode < v.DeepSkyMagCodeMin) return 1;
-        if (r.MagnitudeCode > v.DeepSkyMagCodeMax) return 0;
-    }
-    // Tested ahead of the filters so that objects without a label cost no projection.
-    if (w.pass == 1 && !DeepSkyLabelEligible(&r)) return 1;
+    const MagnitudeRange range = TestMagnitude(r);
+    if (range == MagnitudeRange::TooFaint) return kEndZone;
+    if (range == MagnitudeRange::TooBright) return kNextRecord;
     int32_t x, y;
-    if (!DeepSkyPassesFilters(&r, &w.rect, w.longitude, w.latitude, &x, &y, w.pass)) return 1;
-    if (w.pass == 1) {
-        QueueDeepSkyLabel(&r, x + 3, y + 3);
-        return 1;
-    }
+    if (!DeepSkyPassesFilters(&r, &w.rect, w.longitude, w.latitude, &x, &y, kDrawingPass)) return kNextRecord;
     DrawOne(r, w, x, y);
     // Only the drawing pass reaches these counters. The label pass reads them to decide how far to
     // thin its labels, so it has to come after the drawing.
     ++FrameCounters[kDeepSkyDrawn];
     if (DeepSkyLabelEligible(&r)) ++FrameCounters[kDeepSkyLabelEligible];
-    return 1;
+    return kNextRecord;
+}
+
+// The visitor of the label pass. It must leave the frame counters alone, since they stand for the
+// objects drawn.
+int VisitToLabel(const void* record, int, void* context) {
+    const auto& r = *static_cast<const DeepSkyRecord*>(record);
+    const Walk& w = *static_cast<const Walk*>(context);
+    const MagnitudeRange range = TestMagnitude(r);
+    if (range == MagnitudeRange::TooFaint) return kEndZone;
+    if (range == MagnitudeRange::TooBright) return kNextRecord;
+    // Tested ahead of the filters so that objects without a label cost no projection.
+    if (!DeepSkyLabelEligible(&r)) return kNextRecord;
+    int32_t x, y;
+    if (!DeepSkyPassesFilters(&r, &w.rect, w.longitude, w.latitude, &x, &y, kLabelPass)) return kNextRecord;
+    QueueDeepSkyLabel(&r, x + 3, y + 3);
+    return kNextRecord;
+}
+
+// Both passes walk the same zones, so that every object drawn can also get its label.
+void WalkZones(ZoneVisitor visit, Walk* w) {
+    VisitResidentZones(ZoneCatalogue::DeepSky, visit, w);
+    // Codes are tenths of a magnitude, so the on-demand zones are visited only at high zoom with a
+    // faint limit beyond 14.0.
+    if (Sky->ZoomRadius > 1800 && Sky->View.DeepSkyMagCodeMax > 140)
+        VisitOnDemandZones(ZoneCatalogue::DeepSky, visit, w);
 }
 
 }  // namespace
@@ -162,23 +194,22 @@
 }
 
 // Pass 0 has to run before pass 1 in a frame: it sets the label limits and fills the counts from
-// which pass 1 thins them.
+// which pass 1 thins them. Pass 1 queues the labels; any other pass draws, but only pass 0 sets the
+// limits.
 void DrawDeepSky(FixAngle viewLongitude, FixAngle viewLatitude, int16_t pass) {
     Walk w{{0, 0, static_cast<LONG>(RasterContext.Width) - 1, static_cast<LONG>(RasterContext.Height) - 1},
-           viewLongitude, viewLatitude, pass};
+           viewLongitude, viewLatitude};
+    if (pass == kLabelPass) {
+        PrepareNameTables(1, 2);
+        ThinDeepSkyLabelLimits();
+        WalkZones(VisitToLabel, &w);
+        PrepareNameTables(0, 2);
+        return;
+    }
     // Must precede the walk, because drawing an object also checks it against these limits for the
     // eligible count.
-    if (pass == 0 && Sky->View.DeepSkyLabelMode != 0) ComputeDeepSkyLabelLimits();
-    if (pass == 1) {
-        PrepareNameTables(1, 2);
-        ThinDeepSkyLabelLimits();
-    }
-    VisitResidentZones(ZoneCatalogue::DeepSky, VisitObject, &w);
-    // Codes are tenths of a magnitude, so the on-demand zones are visited only at high zoom with a
-    // faint limit beyond 14.0.
-    if (Sky->ZoomRadius > 1800 && Sky->View.DeepSkyMagCodeMax > 140)
-        VisitOnDemandZones(ZoneCatalogue::DeepSky, VisitObject, &w);
-    if (pass == 1) PrepareNameTables(0, 2);
+    if (pass == kDrawingPass && Sky->View.DeepSkyLabelMode != 0) ComputeDeepSkyLabelLimits();
+    WalkZones(VisitToDraw, &w);
 }
 
 }  // namespace sky
